The PNG opening benchmarks read files that carry an alpha channel, because they are made with our own RGBA writer. Many PNG files that people open, such as photographs and scans, are plain RGB. Our reader handles those opaque pictures differently, so a slowdown there would go unnoticed.

Please time opening the same drawing as an RGB PNG at 4000 and 10000 pixels a side, both through our open path and with libpng alone, so the two can be compared. Compress that file as our writer does by default. The existing benchmarks should keep their names and what they measure.

`BM_OpenPngLibraryAlone` gets its input from `encoded(n, false)`, and the open path measured beside it should be fed the same way. That helper produces its PNG with `writePng`, which always writes 8-bit RGBA. The PNG opening figures therefore describe one pixel format, and it is the format our own saves use, not the one a photograph from elsewhere usually has.

The gap matters because the two formats do not take the same route through our code. `LayerBandWriter` decodes an image with alpha into scratch rows and pastes it onto the blank picture, while an opaque image is decoded straight into the layer's rows and writes every tile. `decodePng` probably selects the opaque route for an RGB file without transparency. I still have to confirm that in the decoder, but an RGB input is the natural way to exercise it.

The first thing needed is an RGB file of the same drawing. `writePng` offers only level, filter and strategy in `PngOptions`, so it cannot drop the alpha channel, and extending the codec for a benchmark's sake would be wrong. A `QImageWriter` could probably save an RGB picture, but it would choose its own compression settings, and the comparison with the RGBA file would then mix pixel format with compression. I prefer to call libpng directly, since the benchmark already uses it for reading, and to take the level and filter from a default `PngOptions`. If those defaults change later, the RGB file follows them.

Dropping alpha can be left to libpng as well. After `png_write_info` has written an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells it that each input pixel has a fourth byte to skip. The rows from `LayerRowReader` can then be passed as they are, with no extra copy of the picture. The order is important: the filler call has to come after the header is written, because libpng works out the four input channels from the colour type it has recorded by then.

One edge case sits in the write callbacks. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::vector<uint8_t>`, so I pass an empty flush function. Some builds might never call it, but relying on that would be fragile. The data callback simply appends to the cached vector, so repeated calls for the same size reuse the finished file.

Take a transparent white pixel, (255, 255, 255, 0). In the RGBA file it is stored as those four bytes, and it stays transparent when libpng reads it, because `png_set_add_alpha` only supplies alpha to a file that has none. In the RGB file it is stored as 255, 255, 255, and the library decode gives (255, 255, 255, 255). The drawing therefore keeps its colours, but every pixel comes back opaque, which is the property the new measurement depends on.

The amount of data changes too. At n = 4000 an RGBA row holds 16000 bytes of pixels before compression, and an RGB row holds 12000. The RGB timings are therefore not directly comparable with the RGBA ones as a measure of our overhead. Each format needs its own libpng baseline, and the useful figure is our open path against the library on the same file. I also report the RGB file's size in megabytes, as context for the timing.

For that baseline I do not want a second copy of the libpng reading loop. Its transforms already suit both inputs: `png_set_add_alpha` with 0xff is exactly what turns RGB rows into RGBA ones, and the output buffer is already sized at four bytes per pixel. I turn the body of `BM_OpenPngLibraryAlone` into `decodePngWithLibraryAlone`, which takes the file and `n`, and keep `BM_OpenPngLibraryAlone` as a thin caller that still passes `encoded(n, false)`. Its name, its sizes and its timed loop are unchanged, so earlier figures remain comparable. The buffer is still filled before the timed loop, so page faults stay out of the library figures.

The comment above the existing open benchmark needs a small correction. It describes the read path in general, paste included, which stops being precise once a second PNG input sits beside it. I make it say that this case is the RGBA file we save, and the new benchmark's comment says that its picture is opaque.

No unit test belongs here, but a few things should be checked when the benchmark runs. The generated file should have colour type RGB in its header. `decodeImage` should return `OpenError::None` with a picture n pixels wide, and every decoded pixel should have alpha 255. If the open path rejected the file, the benchmark would show an implausibly short time instead of failing, so the first run deserves that look against the libpng baseline.

@@ -116,6 +116,35 @@
     return bytes;
 }
 
+// The drawing as an RGB PNG, alpha dropped, at the level and filter writePng uses by default.
+std::vector<uint8_t> rgbPngEncoded(int n) {
+    static std::map<int, std::vector<uint8_t>> cache;
+    auto& bytes = cache[n];
+    if (!bytes.empty()) return bytes;
+    LayerRowReader rows(cachedDrawing(n));
+    const PngOptions o{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but a null one would make libpng take &bytes for a FILE*.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep d, size_t k) {
+            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), d, d + k);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(n), png_uint_32(n), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, o.zlibLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, o.filter);
+    png_write_info(png, info);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // skips the alpha byte of each pixel
+    for (int y = 0; y < n; ++y) png_write_row(png, rows.row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 void reportSize(benchmark::State& state, qint64 bytes, int n) {
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["bytes_per_px"] = double(bytes) / (double(n) * n);
@@ -209,7 +238,8 @@
 
 const OpenLimits kRoomy{uint64_t(64) << 30, 0};
 
-// The read path: header check, decode, conversion and paste into a new picture's tiles.
+// The read path on the RGBA file we save: header check, decode, conversion and paste into a
+// new picture's tiles.
 void BM_OpenPng(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<uint8_t> file = encoded(n, false);
@@ -220,10 +250,21 @@
 }
 BENCHMARK(BM_OpenPng)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng alone, the same transforms, into an RGBA buffer already written.
-void BM_OpenPngLibraryAlone(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::vector<uint8_t> file = encoded(n, false);
+// The read path on an RGB file: every pixel is opaque.
+void BM_OpenPngRgb(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<uint8_t> file = rgbPngEncoded(n);
+    for (auto _ : state) {
+        OpenedImage o = decodeImage(file.data(), file.size(), kRoomy);
+        benchmark::DoNotOptimize(o.picture.width());
+    }
+    state.counters["MB"] = double(file.size()) / 1e6;
+}
+BENCHMARK(BM_OpenPngRgb)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libpng alone decoding an n x n `file`, the same transforms, into an RGBA buffer already
+// written.
+void decodePngWithLibraryAlone(benchmark::State& state, const std::vector<uint8_t>& file, int n) {
     std::vector<uint8_t> out(size_t(n) * n * 4, 1);
     std::vector<png_bytep> rows(n);
     for (int y = 0; y < n; ++y) rows[y] = out.data() + size_t(y) * n * 4;
@@ -250,7 +291,22 @@
         png_destroy_read_struct(&png, &info, nullptr);
     }
 }
+
+void BM_OpenPngLibraryAlone(benchmark::State& state) {
+    const int n = int(state.range(0));
+    decodePngWithLibraryAlone(state, encoded(n, false), n);
+}
 BENCHMARK(BM_OpenPngLibraryAlone)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenPngRgbLibraryAlone(benchmark::State& state) {
+    const int n = int(state.range(0));
+    decodePngWithLibraryAlone(state, rgbPngEncoded(n), n);
+}
+BENCHMARK(BM_OpenPngRgbLibraryAlone)
     ->Arg(4000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
